Asking a player to go back to the state it is still fading out of makes the character jump: the returning state drops from its current share to nothing and fades in from zero. The return should pick up at the share the state still has, and so finish sooner, because characters often change their mind mid-fade.

BlendTo keeps one outgoing state. When seconds is positive and a state is playing, it stores that state in _fadeFrom and sets _fadeElapsed to 0, whatever fade was running before. For a third state this is a documented compromise, since the first state has nowhere to live. When the requested state is the one already in _fadeFrom, though, both states of the new fade are the two already on screen, and the reset discards a share that we know exactly.

Take a fade from A to B of 0.4 seconds, and ask for A again after 0.1 seconds. BlendWeight gives 0.25, so A holds 0.75 of the pose. At present the new fade starts with _fadeElapsed at 0, so A falls from 0.75 to 0 and B leaps from 0.25 to full weight. With a return fade of 0.4 seconds, the new code starts _fadeElapsed at about 0.3. BlendWeight then reports about 0.75 for A, B keeps its 0.25, and about 0.1 seconds of fade remain.

I scale the head start by the new seconds, so the fade keeps the rate the caller asked for and simply has less distance to cover. Spreading the remaining share over the full length would mean stretching _fadeLength beyond seconds, and the return would then finish no sooner than any other fade. The old weight has to be read before _fadeFrom, _fadeElapsed and _fadeLength are overwritten. The returning state still restarts at t = 0, as BlendTo promises, so only the jump in shares goes away; a difference between its old playhead and its first pose can remain.

Restarting a state that is fading in from itself also matches _fadeFrom, but it is not a return, so I exclude next == _state and that fade still starts at 0. If the return comes before any time has passed, BlendWeight is 0 and the returning state is at full weight at once. A test should pin the 0.25 to 0.75 handover, the shorter remaining time, and a start at 0 for both a third state and a self-restart. The example inside BlendWeight also has to say that it describes a fade started from nothing.

@@ -98,10 +98,18 @@
   // Only one outgoing state is kept. If B is still fading in from A when C is requested, the new
   // fade runs from B to C and A's share vanishes at once. Zero or negative seconds cut straight to
   // the new state and end any running fade.
+  //
+  // Going back to the state that is still fading out needs no third pose, so that state carries on
+  // from the share it has left: a quarter of the way from A to B, a fade back to A starts at weight
+  // 0.75 and takes the last quarter of `seconds`. A state restarted while it fades in from itself is
+  // no such return and fades from 0.
   if (seconds > 0 && _state >= 0) {
+    const bool returning = next == _fadeFrom && next != _state;
+    // Read before the fade is overwritten, as the weight belongs to the fade that ends here.
+    const float shareLeft = returning ? 1.0f - BlendWeight() : 0.0f;
     _fadeFrom = _state;
     _fadeFromTime = _time;
-    _fadeElapsed = 0;
+    _fadeElapsed = shareLeft * seconds;
     _fadeLength = seconds;
   } else {
     _fadeFrom = -1;
@@ -160,7 +168,8 @@
 
 float MotionPlayer::BlendWeight() const {
   // No fade counts as full weight, and the length test also guards the division. A fade of 0.4
-  // seconds gives 0.25 after 0.1 seconds.
+  // seconds that starts from nothing gives 0.25 after 0.1 seconds; one that returns to the outgoing
+  // state begins with part of its time already elapsed.
   if (_fadeFrom < 0 || !(_fadeLength > 0)) return 1;
   return std::clamp(_fadeElapsed / _fadeLength, 0.0f, 1.0f);
 }
